The table of extreme stored keys in the StoredIntegers suite repeats the same unlabelled `true, nullptr` for almost every key, which hides the two keys that differ. Make each exception readable where it stands, and keep the same cases in the same order.

`ExtremeKey` has three members and no default values, so each entry of the StoredIntegers suite spells out all three by position. Of the twelve entries, ten end in `true, nullptr`. The other two carry the information: `UnlockedLevelsM1` has `false` for `roadFindsALevel`, and `PrimaryWeaponIndex` has a text for `logged`. A reader has to compare the rows to notice them, then go back to the struct to learn what the bare `false` means.

The usual case belongs in the struct itself: `roadFindsALevel` starts as `true` and `logged` as `nullptr`. The second default also agrees with the member's comment, which says the line is there "if any". An ordinary entry then needs only its key, and an exceptional one names the member it sets. I prefer designated initializers to a trailing positional value because `PrimaryWeaponIndex` would otherwise still have to pass `true` just to reach `logged`. C++ does not allow positional and designated initializers in one list, so those two entries name `key` as well. A constructor or a helper for the exceptions would be more code for the same result. The engine headers already rely on C++20 coroutines and `constinit`, so the language version is sufficient.

The values do not change. `ExtremeKey{"TotalGold", true, nullptr}` and `ExtremeKey{"TotalGold"}` both hold `true` and a null `logged`. `ExtremeKey{"UnlockedLevelsM1", false, nullptr}` becomes an entry that sets `roadFindsALevel` to `false` by name and still has a null `logged`. `PrimaryWeaponIndex` keeps `true` through the default and names its text, "names no weapon slot".

`key` gets no default, because every entry must supply one: the lambda builds the test name from `info.param.key`. The keys and their order stay as they are, so the generated test names do too. The commas inside the braces are safe in the macro, since they sit within the parentheses of `::testing::Values`. No new test is needed, because the twelve existing cases receive the same parameters as before.

@@ -19,8 +19,8 @@
 
 struct ExtremeKey {
     const char* key;
-    bool roadFindsALevel;  // with the value negative, the road still finds an open level
-    const char* logged;    // a line the runs log about the value, if any
+    bool roadFindsALevel = true;   // with the value negative, the road still finds an open level
+    const char* logged = nullptr;  // a line the runs log about the value, if any
 };
 
 void PrintTo(const ExtremeKey& extreme, std::ostream* out) { *out << extreme.key; }
@@ -76,13 +76,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoredIntegers, ExtremeProfile,
-    ::testing::Values(ExtremeKey{"TotalGold", true, nullptr}, ExtremeKey{"TotalGems", true, nullptr},
-                      ExtremeKey{"AchievementPoints", true, nullptr}, ExtremeKey{"TotalGranades", true, nullptr},
-                      ExtremeKey{"TotalMedikits", true, nullptr}, ExtremeKey{"Chlng_clearlevel", true, nullptr},
-                      ExtremeKey{"Chlng_killenemy", true, nullptr}, ExtremeKey{"Chlng_headshot", true, nullptr},
-                      ExtremeKey{"Chlng_gunbuy", true, nullptr}, ExtremeKey{"UnlockedLevelsM1", false, nullptr},
-                      ExtremeKey{"CurrentLevelM1", true, nullptr},
-                      ExtremeKey{"PrimaryWeaponIndex", true, "names no weapon slot"}),
+    ::testing::Values(ExtremeKey{"TotalGold"}, ExtremeKey{"TotalGems"}, ExtremeKey{"AchievementPoints"},
+                      ExtremeKey{"TotalGranades"}, ExtremeKey{"TotalMedikits"}, ExtremeKey{"Chlng_clearlevel"},
+                      ExtremeKey{"Chlng_killenemy"}, ExtremeKey{"Chlng_headshot"}, ExtremeKey{"Chlng_gunbuy"},
+                      ExtremeKey{.key = "UnlockedLevelsM1", .roadFindsALevel = false}, ExtremeKey{"CurrentLevelM1"},
+                      ExtremeKey{.key = "PrimaryWeaponIndex", .logged = "names no weapon slot"}),
     [](const auto& info) { return std::string(info.param.key); });
 
 // The road's purchase from a balance near the largest pays the price to the unit.
